The hoop picture benchmark can report figures that do not belong to what it claims to measure. If the work limit refuses even one shape of a kind, the benchmark still gives a count of 1 and a very short time, although nothing is drawn. If the limit is loose enough, the count for filled polygons runs far past the points really in the picture. The weighing benchmark takes for granted that its heavy pictures are readable and refused. These figures are what the limit is judged by, so a benchmark that cannot measure its subject should report an error, and counts should match the picture drawn.

WorstAccepted is a bisection between fits, which starts at 1, and refused, which starts at 1 << 20. Neither starting value is ever tested. The loop only tries counts strictly between them, and the return statement then rebuilds make(fits) and dereferences the result of ReadOutlinePicture. If every tried count is refused, fits is still 1, and the function hands back a picture of one shape that the limit may never have accepted.

Draw makes that mistake hard to see. Its timed loop calls OutlinePictureFits and plays the picture only when it fits, so a refused picture leaves just the weighing inside the loop. Suppose kMostPictureWork were lowered to 500,000 and the target were 800 by 700 pixels. One ellipse covering it has 560,000 pixels to fill, and CPictureWork charges for the filled pixels, so one ellipse is refused. The present code reports count 1 and a tiny time, which looks like an excellent result. With the new code the search finds nothing and the benchmark reports an error.

The upper end goes wrong for FilledPolygon, which clamps its argument with std::min(points, 32767). Every larger count produces the same file, so once the limit accepts 32,767 points it accepts every larger count too, and the search climbs to 1,048,575. At today's limit of 12,000,000 this does not happen, because the crossings term alone is 0.5 times 32,767 squared, which is about 537 million. But the purpose of the benchmark is to help judge that limit, so it has to stay truthful when somebody tries another value.

For the lower end I start fits at 0 and let WorstAccepted return an empty optional when no count was accepted. The bisection then reaches count 1 by itself if everything above it is refused. I prefer this to testing count 1 up front, because a polygon of a single point is a degenerate shape, and its fate should not decide whether the whole kind is measured. I also keep the accepted picture when it is found, instead of building it again from fits. The picture returned is therefore exactly one that passed the size check, the reader and the limit, and the unchecked dereference disappears.

For the upper end I considered giving each kind its own maximum count, but the file already has a simpler pattern: Polylines spreads its points over several records of at most 32,767. FilledPolygon can do the same, so the picture really holds as many points as the count says. Points take four bytes each, so 524,288 of them already need more than 2,000,000 bytes and kLargestWmfFile refuses the file. That makes 1 << 20 a safe bound for polygons, and the other kinds spend at least as many bytes per item. Up to 32,767 points the file holds one polygon with the same points as before, so today's polygon figures should not move.

One detail remains to be checked. A count just past a multiple of 32,767 leaves a last polygon of one or two points, for example at 32,768. The reader probably accepts it, since it carries all the points it declares, and Polylines already produces the same kind of remainder. It matters only under a much looser limit.

BM_WeighHeavyPictures has the same weakness in another form. It dereferences each picture without checking it, and it times OutlinePictureFits on the assumption that the limit refuses them all. If a looser limit accepted one, that picture would be weighed to its end and mixed into the sum. I check both conditions while the pictures are collected, and use the picture's own what text in the error so that the culprit is named. This happens before the timed loop, so the measurement itself is unchanged.

SkipWithError followed by a return before the loop is the library's normal way to say that a benchmark has no valid result, and the remaining benchmarks still run. I leave the OutlinePictureFits call in Draw's loop, because weighing is part of the time being measured. A useful manual check is to build once with a very small kMostPictureWork and once with a very large one: the first should give errors instead of short times, and the second should give polygon counts below 500,000 and an error from the weighing benchmark.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "GuiBenchApp.h"
 #include "tests/support/EmfFiles.h"
@@ -26,17 +28,24 @@
 
 using PictureOfCount = std::function<WmfFile(int)>;
 
-// The most of the kind the limit accepts over `target`, and how many that is.
-std::pair<tolv::OutlinePicture, int> WorstAccepted(const PictureOfCount& make, const tolv::PageRect& target) {
-  int fits = 1, refused = 1 << 20;
+// The most of the kind the limit accepts over `target`, and how many that is; nothing when it
+// accepts none. Each shape or point takes four bytes or more, so 1 << 20 of them never fit a file.
+std::optional<std::pair<tolv::OutlinePicture, int>> WorstAccepted(const PictureOfCount& make,
+                                                                  const tolv::PageRect& target) {
+  std::optional<std::pair<tolv::OutlinePicture, int>> worst;
+  int fits = 0, refused = 1 << 20;
   while (refused - fits > 1) {
     const int count = fits + (refused - fits) / 2;
     const std::vector<uint8_t> bytes = make(count).Bytes();
-    const std::optional<tolv::OutlinePicture> picture = tolv::ReadOutlinePicture(bytes);
-    if (bytes.size() <= tolv::kLargestWmfFile && picture && tolv::OutlinePictureFits(*picture, target)) fits = count;
-    else refused = count;
+    std::optional<tolv::OutlinePicture> picture = tolv::ReadOutlinePicture(bytes);
+    if (bytes.size() <= tolv::kLargestWmfFile && picture && tolv::OutlinePictureFits(*picture, target)) {
+      worst.emplace(std::move(*picture), count);
+      fits = count;
+    } else {
+      refused = count;
+    }
   }
-  return {*tolv::ReadOutlinePicture(make(fits).Bytes()), fits};
+  return worst;
 }
 
 WmfFile Ellipses(int count) {
@@ -62,9 +71,13 @@
   for (int i = 0; i < count; ++i) file.Record(tolv::wmf::kRoundRect, {300, 300, 1000 - i % 9, 1000, i % 13, 0});
   return file;
 }
+// One polygon up to 32,767 points; further polygons take the points past that.
 WmfFile FilledPolygon(int points) {
   WmfFile file(0, 0, 1000, 1000);
-  return file.Brush(tolv::MakeRgb(0, 120, 0)).Select(0).Poly(tolv::wmf::kPolygon, tolv::testing::ZigZag(std::min(points, 32767)));
+  file.Brush(tolv::MakeRgb(0, 120, 0)).Select(0);
+  for (int left = points; left > 0; left -= 32767)
+    file.Poly(tolv::wmf::kPolygon, tolv::testing::ZigZag(std::min(left, 32767)));
+  return file;
 }
 WmfFile Polylines(int points) {
   WmfFile file(0, 0, 1000, 1000);
@@ -74,7 +87,12 @@
 }
 
 void Draw(benchmark::State& state, const PictureOfCount& make, const tolv::PageRect& target) {
-  const auto [picture, count] = WorstAccepted(make, target);
+  const auto worst = WorstAccepted(make, target);
+  if (!worst) {
+    state.SkipWithError("the work limit accepts no picture of this kind");
+    return;
+  }
+  const auto& [picture, count] = *worst;
   state.counters["count"] = count;
   wxBitmap layer(target.right + 8, target.bottom + 8);
   for (auto _ : state) {
@@ -84,10 +102,17 @@
   }
 }
 
+// Only refusals are timed: a picture the limit accepts would be weighed to its end.
 void BM_WeighHeavyPictures(benchmark::State& state) {
   std::vector<tolv::OutlinePicture> pictures;
-  for (const tolv::testing::HeavyPicture& heavy : tolv::testing::HeavyPictures())
-    pictures.push_back(*tolv::ReadOutlinePicture(heavy.bytes));
+  for (const tolv::testing::HeavyPicture& heavy : tolv::testing::HeavyPictures()) {
+    std::optional<tolv::OutlinePicture> picture = tolv::ReadOutlinePicture(heavy.bytes);
+    if (!picture || tolv::OutlinePictureFits(*picture, kHoop)) {
+      state.SkipWithError((heavy.what + (picture ? ": not refused" : ": not readable")).c_str());
+      return;
+    }
+    pictures.push_back(std::move(*picture));
+  }
   for (auto _ : state)
     for (const tolv::OutlinePicture& picture : pictures) benchmark::DoNotOptimize(tolv::OutlinePictureFits(picture, kHoop));
 }
